On screens lower than 640 units, the splash keeps the logo, title, web address, loading bar and particle burst at full size. It only slides them down by a negative offset, so the layout runs past the top and bottom edges and the loading bar sinks towards the bottom of the screen. The splash should shrink this whole group to fit the available height, keeping its proportions and keeping the bar lined up with its panel. The background picture stays as it is, and screens 640 units high or more must look exactly as they do now.

The splash places its pictures in a layout 640 units high, and `init()` centres that layout with `offY_ = (static_cast<int>(size.height) - 640) / 2`. On a screen 768 high this gives 64, so the logo sits at 424. The comment there already admits that a lower screen gives a negative offset. Nothing in those lines reacts to that case: the layout is still 640 high, and the part that does not fit hangs over both edges.

Such a height looks possible in practice. `GlobalVar::winSize` is the visible size in design units, and the design area is 1366 by 768. On a display wider than 16:9 the visible height probably drops below 768 if the host crops the design area to fill the screen. I have not checked which policy the host uses, but the arithmetic in `init()` has to give a sensible result either way.

A height of 480 shows the problem. `offY_` becomes -80, so the logo goes to 280, the title to 140 and the web address to 96, all at full size. The bar is placed separately through `LayoutFrame::centred(512, 180)`, which adds `relativeSize.y`. For a 768-high frame on a 480-high screen that offset should be -144, so the bar lands at about 36. Any bar or panel picture taller than 72 units is then cut off at the bottom.

The remedy is a single scale factor for the group: 1 from a height of 640 up, and the height divided by 640 below that. `layoutScale()` computes it from `GlobalVar::winSize`. I would rather not keep it in a member, because that would mean changing the class declaration for a value that follows directly from a metric read once at start-up. Calling the helper wherever the scale is needed is cheap and gives the same answer each time.

With the scale in place, the offset no longer has to go negative. I clamp `offY_` at 0, so on a low screen the layout starts at the bottom edge and its scaled height fills the screen. `layoutY()` then turns a height inside the layout into a screen position by adding the offset to the scaled and rounded value. The rounding preserves the present habit of placing pictures on whole units. At scale 1 it changes nothing, because the layout heights are whole numbers already.

For the 480 example the scale is 0.75 and the offset is 0. The logo goes to 270, the title to 165 and the web address to 132, each at three quarters of its size. At 768 the scale is 1 and the offset is still 64, so the logo remains at 424 as today. At exactly 640 the offset is 0 and the scale is 1, which matches the present result, so the two rules meet without a jump.

The bar needs its own treatment because it belongs to the 768-high frame and not to the logo layout. In a 640-high screen that frame is shifted down by 64, so the bar's 180 corresponds to 116 in the logo layout. Below 640, `barPosition()` uses 116 as the layout height and scales it like the rest, which gives 87 at a height of 480. From 640 up it returns the `LayoutFrame::centred` point untouched. Expressing the bar through the logo layout everywhere would be tidier, but integer division in `offY_` would move it by half a unit on odd heights, and I do not want to disturb larger screens.

The sizes have to follow the positions, otherwise the smaller gaps would only make full-size pictures overlap. The drop logo and the empty sprite that later plays the logo frames both get the scale in `init()`, so the frames cover the drop as they do now. The title, the web address and the bar panel start at scale 0, and it is `popIn()` that brings them to their final size. Its target therefore changes from 1 to `layoutScale()`. The back ease still starts from 0, so its overshoot shrinks in proportion.

The loading bar never goes through a pop-in, so it needs an explicit `setScale` next to its `setPosition`. Without that line the panel would shrink while the bar kept its full length and stuck out on both sides. Its percentage is independent of the node's scale, so filling from left to right works as before.

For the particle burst I scale the emitter node and leave the speed and life settings alone. The particles live in the emitter's own space, so one `setScale` reduces both their paths and their sizes. Changing the speed alone would leave oversized particles on short paths. The burst's position at 480 is 240 both before and after, since the middle of the layout is the middle of the screen in either scheme.

I leave the background out deliberately. It is centred on the screen and meant to cover it, so shrinking it with the logo group could uncover the edges. Scaling the whole layer would be the shortest solution, but it would shrink the background too, and it would also scale horizontal positions that are already correct for the screen width. Scaling each member of the group avoids both effects.

A test should set the metrics to a height of 480 and check that the loading bar sits at y 87 with scale 0.75, and that the title settles at 0.75 once its pop-in ends. A second case at 640 should find scale 1 and the bar at 116, which pins the boundary. A third at 768 should confirm the present values, with the logo at 424 and the bar at 180.

@@ -7,6 +7,8 @@
  */
 #include "screens/SceneSplash.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "app/GlobalVar.h"
@@ -51,10 +53,40 @@
     return sprite;
 }
 
-// Grows from whatever scale the node has; the pictures are set to 0 in init() so that they start
-// unseen.
+// The logo, title, web address and particle burst are placed in a layout of this height, with y
+// counting from its bottom edge.
+constexpr int LOGO_LAYOUT_HEIGHT = 640;
+// Height of the loading bar in the 768-high frame of LayoutFrame.
+constexpr float BAR_FRAME_Y = 180.0f;
+
+// The size at which the layout is shown: 1 on every screen it fits on, and just small enough to fit
+// on a lower one. A height of 480 gives 480 / 640 = 0.75.
+float layoutScale() {
+    return std::min(1.0f, GlobalVar::winSize.height / LOGO_LAYOUT_HEIGHT);
+}
+
+// Screen position of a height in the layout, in whole pixels above the layout's offset.
+float layoutY(int offY, float y) {
+    return static_cast<float>(offY) + std::round(y * layoutScale());
+}
+
+// The centre of the loading bar and its panel.
+engine::Vec2 barPosition(int offY) {
+    engine::Vec2 at = LayoutFrame::centred(512, BAR_FRAME_Y);
+    // LayoutFrame moves its frame but never shrinks it, so on a low screen the bar would sink to
+    // the bottom edge. There it joins the logo layout, at the place it has on a 640-high screen:
+    // 180 - (768 - 640) / 2 = 116.
+    if (layoutScale() < 1.0f) {
+        const float frameOverhang = (GlobalVar::LAYOUT_HEIGHT - LOGO_LAYOUT_HEIGHT) / 2;
+        at.y = layoutY(offY, BAR_FRAME_Y - frameOverhang);
+    }
+    return at;
+}
+
+// Grows to the layout's scale from whatever scale the node has; the pictures are set to 0 in init()
+// so that they start unseen.
 engine::Action* popIn(double duration) {
-    return engine::EaseBackOut::create(engine::ScaleTo::create(duration, 1.0f));
+    return engine::EaseBackOut::create(engine::ScaleTo::create(duration, layoutScale()));
 }
 
 }  // namespace
@@ -75,31 +107,35 @@
 
     const engine::Size& size = GlobalVar::winSize;
     // Centres the 640-high layout in whole pixels: a height of 768 gives (768 - 640) / 2 = 64,
-    // which puts the logo at 64 + 360 = 424. A lower screen gives a negative offset.
-    offY_ = (static_cast<int>(size.height) - 640) / 2;
+    // which puts the logo at 64 + 360 = 424. On a screen lower than 640 the layout starts at the
+    // bottom edge and is scaled down to the screen's height instead.
+    offY_ = std::max(0, (static_cast<int>(size.height) - LOGO_LAYOUT_HEIGHT) / 2);
     cx_ = static_cast<int>(size.width) / 2;
     const float cx = static_cast<float>(cx_);
-    const float offY = static_cast<float>(offY_);
-
+    const float scale = layoutScale();
+
+    // Not part of the layout: it has to cover the screen, so it keeps its size.
     background_ = addPicture(this, "SceneSplash/BG113ALandscape.png", cx,
                              static_cast<float>(static_cast<int>(size.height) / 2), 0);
-    dropLogo_ = addPicture(this, "SceneSplash/DropPindo.png", cx, offY + 360, 1);
+    dropLogo_ = addPicture(this, "SceneSplash/DropPindo.png", cx, layoutY(offY_, 360), 1);
     if (dropLogo_ != nullptr) {
+        dropLogo_->setScale(scale);
         dropLogo_->setOpacity(0);
         dropLogo_->runAction(engine::FadeIn::create(0.5));
     }
     // Has no picture of its own until sPindo() plays the frames on it. It shares the drop logo's
     // place and z order and is added later, so the frames are drawn over the drop.
     logoHolder_ = engine::Sprite::create();
-    logoHolder_->setPosition(cx, offY + 360);
+    logoHolder_->setPosition(cx, layoutY(offY_, 360));
+    logoHolder_->setScale(scale);
     addChild(logoHolder_, 1);
-    title_ = addPicture(this, "SceneSplash/Title.png", cx, offY + 220, 1);
+    title_ = addPicture(this, "SceneSplash/Title.png", cx, layoutY(offY_, 220), 1);
     if (title_ != nullptr) title_->setScale(0.0f);
-    webAddress_ = addPicture(this, "SceneSplash/WebA.png", cx, offY + 176, 0);
+    webAddress_ = addPicture(this, "SceneSplash/WebA.png", cx, layoutY(offY_, 176), 0);
     if (webAddress_ != nullptr) webAddress_->setScale(0.0f);
 
     // One point for panel and bar, so the two stay aligned on every screen size.
-    const engine::Vec2 barAt = LayoutFrame::centred(512, 180);
+    const engine::Vec2 barAt = barPosition(offY_);
     barPanel_ = addPicture(this, "SceneSplash/PindoBarPanel.png", barAt.x, barAt.y, 0);
     if (barPanel_ != nullptr) {
         barPanel_->setScale(0.0f);
@@ -116,6 +152,8 @@
     loadingBar_->setBarChangeRate({1.0f, 0.0f});
     loadingBar_->setPercentage(0.0f);
     loadingBar_->setPosition(barAt);
+    // The bar does not pop in, so it takes at once the scale its panel grows to.
+    loadingBar_->setScale(scale);
     addChild(loadingBar_);
 
     // The waits add up to callbacks at 0.5, 2.5, 3.5 and 5.0 s. Stopping the bar's actions would
@@ -148,7 +186,9 @@
     engine::ParticleSystem* burst = engine::ParticleSystem::createFlower();
     burst->setTexture(engine::TextureCache::shared().addImage("particles/PartikelPindo.png"));
     // 320 is half of the 640-high layout, so the burst comes from its middle.
-    burst->setPosition(static_cast<float>(cx_), static_cast<float>(offY_ + 320));
+    burst->setPosition(static_cast<float>(cx_), layoutY(offY_, 320));
+    // Particles live in the emitter's space, so this shrinks their paths along with their size.
+    burst->setScale(layoutScale());
     burst->setSpeed(200);
     burst->setSpeedVar(20);
     burst->setLife(1.0f);
